The soak always begins at midnight. The regular run of 300 ticks therefore covers 00:00 to 04:59 and never passes from 23:59 to 00:00, and looking again at a minute late in the day means ticking through all the minutes before it. Let SV_SOAK_START give the time of the first tick as HHMM, with the clock going on at 00:00 after 23:59. When it is unset or empty, the run starts at midnight as today. A value that is no time of day must fail the soak. A wrong tick's failure should say which start leads straight to it, and the printed record should give the first tick's time.

The soak derives the clock time of a tick from the tick number alone. Inside the loop, minute is (tick - 1) % 1440, and TickAt receives minute / 60 and minute % 60. Tick 1 is therefore always 00:00, and the only setting, SV_SOAK_TICKS, moves the end of the run but not its beginning.

With the regular 300 ticks, the last minute is 299, which is 04:59. The modulo in the loop has no effect on such a run, because it first matters at tick 1441. So the change from 23:59 to 00:00, where a clock program can plausibly go wrong, is exercised only by a run of more than 1440 ticks.

The same limit makes a wrong tick awkward to study. If the photo of 22:00 came out wrong, that would be tick 1321, and the only way back to it is to run 1320 ticks first. The failure text names the tick and the photo, but there is no way to turn that information into a short run.

The remedy that fits is a second environment variable beside SV_SOAK_TICKS, read in the same way with std::getenv. I write its value as HHMM because the photo names use that form for the minute of the day, so a time can be carried from a failure to the setting without arithmetic. A plain minute number such as 1320 would be easier to parse but harder to read and to type correctly.

I also consider moving the fixed start of the regular run to late evening, so that it always crosses midnight. That would change which minutes every ordinary run covers, and it would still not help anyone who wants one particular minute. An optional start with midnight as its default leaves ordinary runs exactly where they are and serves both needs.

The parsing needs some care. SoakTicks falls back to 300 when its value is not a positive number, but a silent fallback is a poor choice for a start time: someone who types 930 for half past nine would get a run from midnight and believe that the morning had been checked. I therefore accept exactly four digits, with an hour below 24 and a minute below 60, and everything else becomes -1. The soak asserts that the start is not negative and shows the rejected text in the message. An unset or empty variable still means midnight.

The assertion comes first in the test, before the platform measurement, the photos and the windows, so a typing mistake costs no time. The one thing to confirm is that the fixture's TearDown copes with a test that returns before CreateWindows. It probably does, and in any case this path is reached only when the run has already failed.

The photos have to follow the start. WriteSoakPhotos writes minutes 0 to count - 1 and has no parameter for a first minute, so passing only ticks would leave a late start without its photos. Passing start + ticks covers every minute the run reaches. A run that passes midnight gives a count above 1440, but the two-day soak already passes 2880 today, so such counts are nothing new for that function. Without a start, the argument has the same value as now.

Take SV_SOAK_START=2200 with 300 ticks. Under the present lines the variable is ignored: tick 1 is minute 0 and tick 300 is minute 299. Under the new lines the start is 1320, so tick 1 runs at 22:00, tick 120 is minute 1439 or 23:59, tick 121 wraps to minute 0, and tick 300 is minute 179 or 02:59. The photo count passed is 1620. Without the variable, tick 121 stays at minute 120, which is 02:00, exactly as before.

For the reports I need the reverse conversion, from a minute to HHMM. The failure of a wrong tick then ends with the SV_SOAK_START value that begins a run at that same minute. The problem text itself stays in front unchanged, and so does the rule that the loop stops after five wrong ticks. The printed record gets a separate line with the time of the first tick, because the table counts in ticks, and a tick number alone no longer tells the time. A separate line also leaves the text of the existing summary lines as it is, in case a script reads them.

The growth judgement needs no change. GrowthLimits counts its warm-up in ticks run, not in minutes of the day, and the samples keep recording the tick number. A late start therefore gets the same warm-up of 100 ticks as a start at midnight. A run shorter than that is still useful for checking the wallpaper, although it says little about growth.

The conversion deserves tests of its own, because a mistake there would make the soak check other minutes than the ones requested. Two small cases without a window are enough. One pins 0000, 0459, 0500 and 2359 to 0, 299, 300 and 1439, and takes every minute of the day to text and back. The other holds texts that must be refused: 2400 and 1260 for their range, 930 and 09300 for their length, and 12:30, -100, +100, a leading space and a letter for their characters. The signed and space-led texts matter because std::atoi alone would accept them.

@@ -2,6 +2,9 @@
 // main window's tick, a photo for every minute, the wallpaper file checked at every
 // tick and what the process holds sampled every hundred. SV_SOAK_TICKS sets the
 // number of ticks (the regular run: 300; scripts/soak: 2 880 or its argument).
+// SV_SOAK_START sets the time of the first tick as HHMM (0000 when unset or empty);
+// after 2359 the ticks go on at 0000. A start of 2200 takes the regular run over
+// midnight, and the time of a wrong tick leads straight back to it.
 #include "app/support/MainWindowFixture.h"
 #include "Milliseconds.h"
 #include "soak/LiveAllocations.h"
@@ -21,6 +24,32 @@
     const char* value = std::getenv("SV_SOAK_TICKS");
     int ticks = value ? std::atoi(value) : 0;
     return ticks > 0 ? ticks : 300;
+}
+
+// The minute of the day (0 to 1439) that a time written "HHMM" names, or -1 when the
+// text is no such time.
+int MinuteFromTime(const AnsiString& text)
+{
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != AnsiString::npos)
+        return -1;
+    const int time = std::atoi(text.c_str());
+    const int hour = time / 100, minute = time % 100;
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// The minute of the day as "HHMM", the way SV_SOAK_START takes it.
+AnsiString TimeOfMinute(int minute)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02d%02d", minute / 60, minute % 60);
+    return text;
+}
+
+// The minute of the day of the first tick; -1 when SV_SOAK_START holds no time.
+int SoakStart()
+{
+    const char* value = std::getenv("SV_SOAK_START");
+    return value && *value ? MinuteFromTime(value) : 0;
 }
 
 // Runs the window messages that are waiting, as the program's loop would between
@@ -64,14 +93,41 @@
 
 }
 
+TEST(SoakStartTest, ReadsEveryMinuteOfTheDay)
+{
+    EXPECT_EQ(MinuteFromTime("0000"), 0);
+    EXPECT_EQ(MinuteFromTime("0459"), 299);
+    EXPECT_EQ(MinuteFromTime("0500"), 300);
+    EXPECT_EQ(MinuteFromTime("2359"), 1439);
+    // The time a failure names is one the setting takes.
+    for (int minute = 0; minute < 1440; ++minute)
+        EXPECT_EQ(MinuteFromTime(TimeOfMinute(minute)), minute);
+}
+
+TEST(SoakStartTest, RefusesWhatIsNoTimeOfTheDay)
+{
+    // Beyond the day or the hour.
+    for (const char* text : { "2400", "1260", "9999" })
+        EXPECT_EQ(MinuteFromTime(text), -1) << text;
+    // Not four characters.
+    for (const char* text : { "930", "09300", "12:30" })
+        EXPECT_EQ(MinuteFromTime(text), -1) << text;
+    // Four characters, but not all of them digits.
+    for (const char* text : { "-100", "+100", " 100", "12a0" })
+        EXPECT_EQ(MinuteFromTime(text), -1) << text;
+}
+
 class SoakTest : public MainWindowTest {};
 
 TEST_F(SoakTest, TicksThroughEveryMinuteWithTheRightWallpaperAndNothingGrowing)
 {
     const int ticks = SoakTicks();
+    const int start = SoakStart();
+    ASSERT_GE(start, 0) << "SV_SOAK_START is no time of the day written HHMM: " << std::getenv("SV_SOAK_START");
     GrowthLimits limits;
     limits.platformBytesPerTick = PlatformBytesPerClipboardRoundTrip();
-    WriteSoakPhotos(photos, ticks);
+    // The photos are written from midnight on, up to the last minute of the run.
+    WriteSoakPhotos(photos, start + ticks);
     CreateWindows(photos.Path());
     ASSERT_EQ(MainForm1->ChosenFolder, photos.Path());
     // The ticks come from the test, each with its own clock reading; the window's
@@ -118,13 +174,14 @@
     int sinceTick = 0;
     int wrongFiles = 0;
     for (int tick = 1; tick <= ticks; ++tick) {
-        const int minute = (tick - 1) % 1440;
+        const int minute = (start + tick - 1) % 1440;
         TickAt(minute / 60, minute % 60);
         RunPendingMessages();
 
         const AnsiString problem = problemOfTick(minute);
         if (!problem.empty()) {
-            ADD_FAILURE() << "tick " << tick << " (" << SoakPhotoName(minute) << "): " << problem;
+            ADD_FAILURE() << "tick " << tick << " (" << SoakPhotoName(minute) << "): " << problem
+                          << " (SV_SOAK_START=" << TimeOfMinute(minute) << " begins a run at this minute)";
             if (++wrongFiles >= 5)
                 break;
         }
@@ -147,6 +204,7 @@
         samples[0].counts.userMethod, samples[0].counts.handleMethod);
     std::printf("the platform keeps %.0f bytes per clipboard round trip of a bitmap (measured apart)\n",
         limits.platformBytesPerTick);
+    std::printf("the first tick ran at %s on the test's clock\n", TimeOfMinute(start).c_str());
     PrintSoakTable(stdout, samples, limits.platformBytesPerTick);
     EXPECT_EQ(wrongFiles, 0);
     EXPECT_EQ(shell.beeps, ticks);
